When the engine refuses a chat request and its reply body then stalls or breaks off, the caller gets a stream failure instead of the engine's status. A client that leaves during that read also doesn't stop it. The refusal should keep its status, and a departure should end the read as a cancellation.

In relayChat, a status outside 200 to 299 is a refusal, and its body is read with pieces->next() until nothing more comes. That loop has no handler, so if next() throws, the exception leaves relayChat before the APIError with the engine's status is built. The status is already known at that point, and the body only supplies the message. The request's onCancel callback for pieces is also registered only after the refusal branch. While the refusal body is being read, a departing client therefore has no callback here that cancels pieces, and the read can go on until the engine finishes or the idle limit ends it.

I register the callback directly after pieces is created, so one registration covers both the refusal and the successful stream. A second registration inside the branch would duplicate the same lambda. Around the loop, a std::exception ends the reading, and whatever is in whole goes to refusalMessage. I prefer that to passing the failure through streamFailureError, because that function turns a stream failure into a server error and would lose a 404. The partial text stays, since it may already say why the request was refused. If the cut falls inside a JSON body, the message is probably the raw fragment, which still tells more than a transport failure does.

Cancellation has to stay separate. CancellationError derives from std::exception, so it needs its own handler ahead of the general one. A cancelled RelayedStream may also simply end or fail with another error, so I check request->cancelled() after the loop and throw CancellationError there. As a result, a client that has left by the time the body is complete also gets a cancellation rather than the APIError.

Take a 404 whose body delivers "no such model" and then fails in transport. Today the transport exception escapes. With the change, the caller gets an APIError with status 404, kind invalidRequest and probably that text as its message. For a 503 that sends no body bytes until the idle limit, StreamIdleTimeout::Expired escapes today, whereas afterwards the error has status 503 and kind server. Tests should pin down both cases, plus a client that leaves during a stalled refusal body, which must give CancellationError promptly. A refusal that arrives complete with the client still there should keep its present error.

@@ -172,19 +172,30 @@
   }
 
   auto pieces = relayEnginePieces(std::move(reply->body), idleTimeout);
+  // Registered before the status is looked at, so that a departing client also ends the reading of
+  // a refusal's body.
+  if (request)
+    request->onCancel([weak = std::weak_ptr<RelayedStream>(pieces)] {
+      if (auto s = weak.lock()) s->cancel();
+    });
   const unsigned status = static_cast<unsigned>(reply->head.status);
   if (status < 200 || status > 299) {
     // A refusal is read to its end under the same idle limit, since its message is in the body.
     // The status is kept: 404 goes out as an invalid request, 503 as a server error.
     std::string whole;
-    while (auto piece = pieces->next()) whole += *piece;
+    try {
+      while (auto piece = pieces->next()) whole += *piece;
+    } catch (const conc::CancellationError&) {
+      throw;
+    } catch (const std::exception&) {
+      // The body stalled or broke off. The refusal itself is known, so it is reported with the part
+      // that arrived.
+    }
+    // A cancelled relay may also just end, so the request is asked before the refusal is reported.
+    if (request && request->cancelled()) throw conc::CancellationError();
     const auto kind = status < 500 ? APIError::Kind::invalidRequest : APIError::Kind::server;
     throw APIError(status, statusReason(status), kind, refusalMessage(status, whole));
   }
-  if (request)
-    request->onCancel([weak = std::weak_ptr<RelayedStream>(pieces)] {
-      if (auto s = weak.lock()) s->cancel();
-    });
   return std::make_shared<ChatChunkStream>(std::move(pieces));
 }
 
